The compressor tests write each movie with a fresh compressor and compare a packet's presentation time only with its decode time. A compressor that is used for several movies, one after another, could carry timestamps or frames from one movie into the next, and the tests would pass. Abandoning a movie is not covered either. Please cover one compressor that finishes a movie, abandons another and finishes a third. The finished movies must start at 0, have evenly spaced frames and show their own picture, and the abandoned file must be gone.

The documented contract of Compressor says that it handles one movie at a time and that every movie starts its timestamps at 0. That only means something for an object that is used more than once, because a fresh object starts at 0 without any effort. The upright-frames test constructs its own Compressor, writes 301 frames to a single path and finishes. State that survives from one movie to the next therefore has no way of showing up there.

The shared movie check has a related gap. For each packet it compares the duration with 20, and then compares pts with dts. Both comparisons are relative, so they say nothing about where the movie starts. Reusing a compressor in a test is of little use while this check accepts any starting point.

Suppose a compressor has written 40 frames and fails to reset its display time. The first packet of the next movie then carries pts 800 and dts 800. Under the present lines 800 equals 800 and the duration is still 20, so both checks pass. With an additional comparison of pts with `i * 20`, packet 0 is expected at 0, the value 800 is reported, and the index in the message says which packet it was.

The present comparison also has a quieter weakness. `toInt()` gives 0 for a missing value, so a packet with neither pts nor dts compares as 0 against 0 and passes. I read pts with `toInt(-1)` in the new check, so a missing timestamp cannot look like a correct first frame. The existing comparison with dts stays, because it still says that no frame is reordered.

I put the absolute timestamp check into `expectRendererMovie` and not into the new test alone. The function already describes what every renderer movie must be, and a start at 0 belongs to that description. It also applies to the M4V file that the export test probes. The exporter is documented as copying the stream without a second encoding, so its packets probably keep the same times, and the durations of 20 checked there already fix the spacing.

Timestamps alone do not prove that the frames belong to the right movie. The compressor queues converted frames and hands them to an encoder thread, so a movie abandoned early may leave frames waiting. If such a frame reached the next movie, the packet count would probably be too high, or a wrong picture would appear. To see the second case, the test needs two pictures that can be told apart after encoding, and `bottomRedTopBlue` can make only one.

I therefore let the frame builder take the colour of the upper half. With blue on top, row 0 of the buffer is the bottom of the picture and gets 230, 20, 20, exactly as today. With red on top, the same row gets 20, 20, 230 and the last row gets 230, 20, 20. Swapping the two existing colours is better than inventing a third one, because the distance of more than 100 between red and blue that the test already demands works in both directions. A small enum says at the call which half is meant, which a bare `true` would not.

The loop that looks at rows 5, 200 and 470 moves into a helper that takes the expected arrangement. For the blue-on-top picture it asks the same as before: blue above row 240, red below it. For the other picture the two expectations change places. The null check moves along with it. As a fatal assertion inside a helper, it leaves the helper and not the whole test, but the test still fails and the pixel reads are still skipped.

Opening a movie, feeding it frames and finishing it would otherwise stand three times in the file, so that sequence becomes a helper too. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since probing a movie that was never finished would only add noise. The upright-frames test uses it with the same 301 frames and the same data rate for device 1. Its `error` variable remains, because the export further down still fills it.

The new test uses one compressor for three paths. It finishes a movie of 40 blue-on-top frames, then opens a second movie and abandons it after 10 frames of the same picture, then finishes a third movie of 25 red-on-top frames. Giving the third movie the other picture means that a stale frame from either earlier movie would be visible in it. I look at its frames 0 and 24, the first and the last, because a leftover could sit at either end.

For the abandoned movie the test first expects the file to exist and only then calls `abandonOutputMovie`. Without the first expectation, a path that had never been created would satisfy the second one. Afterwards the compressor must not be open and the file must be gone, which is what the header promises. I do not claim that some of the 10 frames are still queued at that moment, since this depends on the encoder thread. The expectations hold in either case.

I considered also checking `framesCompressed()` and the stage times across movies, but the header does not say when the frame count starts again, so such a check would rest on a guess. I also leave out reuse after a write failure, because the state after a failed finish would first have to be checked in the implementation. What the test should pin down is the documented part: 40 and 25 packets with times from 0 in steps of 20, the right picture in each finished movie, and no file from the abandoned one.

@@ -16,17 +16,21 @@
 
 namespace {
 
+// The colour of a test picture's upper half; the lower half has the other one.
+enum class Top { Blue, Red };
+
 // A frame as GL reads it back: the first rows are the bottom of the picture.
-QByteArray bottomRedTopBlue()
+QByteArray halfAndHalf(Top top)
 {
     QByteArray frame(Compressor::kFrameBytes, '\0');
     for (int row = 0; row < Compressor::kHeight; ++row) {
         const bool bottomHalf = row < Compressor::kHeight / 2;
+        const bool red = bottomHalf == (top == Top::Blue);
         for (int x = 0; x < Compressor::kWidth; ++x) {
             char *pixel = frame.data() + (row * Compressor::kWidth + x) * 4;
-            pixel[0] = bottomHalf ? char(230) : char(20);
+            pixel[0] = red ? char(230) : char(20);
             pixel[1] = char(20);
-            pixel[2] = bottomHalf ? char(20) : char(230);
+            pixel[2] = red ? char(20) : char(230);
             pixel[3] = char(255);
         }
     }
@@ -50,6 +54,7 @@
     for (int i = 0; i < packets.size(); ++i) {
         const QJsonObject packet = packets[i].toObject();
         EXPECT_EQ(packet.value(QStringLiteral("duration")).toInt(), 20) << i;
+        EXPECT_EQ(packet.value(QStringLiteral("pts")).toInt(-1), i * 20) << i;
         EXPECT_EQ(packet.value(QStringLiteral("pts")).toInt(), packet.value(QStringLiteral("dts")).toInt()) << i;
         if (packet.value(QStringLiteral("flags")).toString().startsWith(QLatin1Char('K'))) {
             EXPECT_TRUE(i == 0 || i - lastKey <= 150) << i;
@@ -59,6 +64,30 @@
     }
 }
 
+// Checks that a decoded picture is the upright halfAndHalf() picture.
+void expectHalfAndHalf(const QImage &picture, Top top)
+{
+    ASSERT_FALSE(picture.isNull());
+    for (int y : {5, 200, 470}) {
+        const QColor pixel = picture.pixelColor(320, y);
+        if ((y < 240) == (top == Top::Blue))
+            EXPECT_GT(pixel.blue(), pixel.red() + 100) << y;
+        else
+            EXPECT_GT(pixel.red(), pixel.blue() + 100) << y;
+    }
+}
+
+// Writes and finishes a movie that shows the same frame `count` times.
+void writeMovie(Compressor &compressor, const QString &path, const QByteArray &frame, int count)
+{
+    QString error;
+    ASSERT_TRUE(compressor.setUpOutputMovie(path, Compressor::averageDataRateForDevice(1), &error))
+        << qPrintable(error);
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(compressor.compressFrame(reinterpret_cast<const unsigned char *>(frame.constData()))) << i;
+    ASSERT_TRUE(compressor.finishOutputMovie(&error)) << qPrintable(error);
+}
+
 } // namespace
 
 TEST(Compressor, DataRatesAndDecodeDurations)
@@ -77,27 +106,14 @@
 {
     const QString folder = testsupport::makeTempDir();
     const QString movie = folder + QStringLiteral("/pass1.mov");
-    const QByteArray frame = bottomRedTopBlue();
     Compressor compressor;
     QString error;
-    ASSERT_TRUE(compressor.setUpOutputMovie(movie, Compressor::averageDataRateForDevice(1), &error))
-        << qPrintable(error);
-    for (int i = 0; i < 301; ++i)
-        ASSERT_TRUE(compressor.compressFrame(reinterpret_cast<const unsigned char *>(frame.constData())));
-    ASSERT_TRUE(compressor.finishOutputMovie(&error)) << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(writeMovie(compressor, movie, halfAndHalf(Top::Blue), 301));
 
     const QJsonObject probe = movieprobe::probe(movie);
     expectRendererMovie(probe, 301);
     EXPECT_EQ(movieprobe::majorBrand(probe), QStringLiteral("qt  "));
-    const QImage upright = movieprobe::frame(movie, 0);
-    ASSERT_FALSE(upright.isNull());
-    for (int y : {5, 200, 470}) {
-        const QColor pixel = upright.pixelColor(320, y);
-        if (y < 240)
-            EXPECT_GT(pixel.blue(), pixel.red() + 100) << y;
-        else
-            EXPECT_GT(pixel.red(), pixel.blue() + 100) << y;
-    }
+    expectHalfAndHalf(movieprobe::frame(movie, 0), Top::Blue);
 
     const QString exported = folder + QStringLiteral("/movie.m4v");
     ASSERT_TRUE(DeviceExporter::exportMovie(movie, exported, &error)) << qPrintable(error);
@@ -105,6 +121,36 @@
     const QJsonObject m4v = movieprobe::probe(exported);
     expectRendererMovie(m4v, 301);
     EXPECT_EQ(movieprobe::majorBrand(m4v), QStringLiteral("M4V "));
+}
+
+// One compressor writes movies one after another: each finished movie starts at 0 and holds its own frames only,
+// also after a movie that was abandoned, whose file goes.
+TEST(Compressor, WritesSeveralMoviesAndLeavesNothingOfAnAbandonedOne)
+{
+    const QString folder = testsupport::makeTempDir();
+    const QString first = folder + QStringLiteral("/first.mov");
+    const QString abandoned = folder + QStringLiteral("/abandoned.mov");
+    const QString last = folder + QStringLiteral("/last.mov");
+    const QByteArray blueOnTop = halfAndHalf(Top::Blue);
+    Compressor compressor;
+    ASSERT_NO_FATAL_FAILURE(writeMovie(compressor, first, blueOnTop, 40));
+
+    QString error;
+    ASSERT_TRUE(compressor.setUpOutputMovie(abandoned, Compressor::averageDataRateForDevice(1), &error))
+        << qPrintable(error);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(compressor.compressFrame(reinterpret_cast<const unsigned char *>(blueOnTop.constData())));
+    EXPECT_TRUE(QFile::exists(abandoned));
+    compressor.abandonOutputMovie();
+    EXPECT_FALSE(compressor.isOpen());
+    EXPECT_FALSE(QFile::exists(abandoned));
+
+    ASSERT_NO_FATAL_FAILURE(writeMovie(compressor, last, halfAndHalf(Top::Red), 25));
+    expectRendererMovie(movieprobe::probe(first), 40);
+    expectHalfAndHalf(movieprobe::frame(first, 0), Top::Blue);
+    expectRendererMovie(movieprobe::probe(last), 25);
+    expectHalfAndHalf(movieprobe::frame(last, 0), Top::Red);
+    expectHalfAndHalf(movieprobe::frame(last, 24), Top::Red);
 }
 
 // An export that cannot be made leaves the rendered movie where it was and nothing at the destination.
